The level button lookup gives misleading answers to input that has no single meaning. A press said to come in on both routes at once gets the first row that matches either route, even where the two routes differ, and a value that is no route at all can still find a row. Such a press should get a row only where both routes share it, and a non-route value should get none. Rows that contradict themselves should also fail the build: overlapping presses, missing or unreachable steps, a tutorial step that doesn't fit the guard, or a state where buttons never act. Ordinary single-route presses must behave as today.

FindLevelButton walks kRows and returns the first row whose state and name match and for which OnRoute(row.route, route) holds. OnRoute is a bit test: it is true as soon as the row and the press share any bit, with Controller being 1, Canvas 2 and Both 3. For a press on a single route that is the right question. For any other value of route that has either of the two route bits set it is too generous, and that generosity is the cause of the lookup problem.

ButtonRoute::Both is a legal value of the parameter's type, yet it makes sense mainly as a property of a row. Where the two routes do different things, each has its own row. If someone asks for such a name with Both, the bit test accepts whichever of the two rows stands first, and the caller gets one route's steps with no hint that the other route disagrees. A name that exists on one route only is returned as well, although the other route has nothing for it.

The rule I want is that a row answers a press only when it answers all of it. A Controller or Canvas press is answered by a row for that route or by a Both row, which is exactly what the bit test gives for those two values. A Both press is answered only by a Both row. When no row covers both routes, nullptr is the honest result, and it already means that the press does nothing.

Take the CameraButton row, which is declared with R::Both. A lookup in G::GamePlay for "CameraButton" with Both returns that row now and still does under the new rule. With a route cast from 5, the present test computes 3 & 5, which is 1, so the row is returned even though 5 is not a route. In the new Answers function, 5 matches no case of the switch and the result is false, so the lookup ends in nullptr. With Controller, row == press is false but row == R::Both is true, so that press finds the row as before.

I considered leaving OnRoute in the loop and rejecting Both up front. That would also refuse Both for a row such as CameraButton, where the two routes share one answer, and would take away a lookup that is perfectly well defined. Changing OnRoute itself is worse, because it lives in the header and its any-bit meaning is still the one I need for detecting overlapping rows. A small local predicate beside the table keeps the two questions apart. The game's own caller passes on the route the name came in on, so it probably only ever uses Controller or Canvas and notices no difference.

The other half of the problem is invalid input from whoever writes the table. kRows is constexpr, but nothing next to it checks what a row says. A row written as {S::Click, S::None, S::CameraButton} compiles today, although None ends the steps and the camera step after it would never run. Leaving the steps out altogether also compiles, because None is zero and the array fills up with it. With StepsAreWhole applied to each row, both mistakes stop the build.

The guard and the tutorial step can disagree in two directions. A row guarded by OutsideTutorialOrItsStep with kAny names no step that could let the press through, so it would probably behave like OutsideTutorial while claiming more. A row with another guard and a real step carries a value that its guard does not consult. One equality between the two conditions covers both directions. The CameraButton row satisfies it, since it has that guard and names I::CameraButton.

Overlap needs the rest of the table, so IsOnlyRowForItsPress compares a row with the others and skips itself by address. It keeps using OnRoute, because a Both row and a Controller row with the same state and name collide on the controller route even though their route values differ. The state rule turns the comment at the end of the table into something enforced: a row for InitialDelay, Station, Crash, ShareTrain or None is refused. I spell out the enumerators in a switch so that a compiler that warns about unhandled ones can point here if the enumeration grows.

I prefer static_assert over a check at run time. The whole table is known to the compiler, so the game pays nothing, and a mistake surfaces where it is made. The four rules run through std::all_of and std::none_of, which are constexpr in C++20, and the header's use of std::span already requires that version. This needs the algorithm and iterator headers. I give each rule its own message, so a failure says which rule was broken, although it does not say which row broke it.

For the lookup, a test should pin that "CameraButton" in G::GamePlay yields the same row for Controller, Canvas and Both, and that a value such as 5 yields nullptr. It should also take a name whose routes have separate rows and expect nullptr for Both while each single route still finds its own row. The table rules need no test of their own, because a build that succeeds is the proof that the rows keep them.

@@ -1,4 +1,7 @@
 #include "level/LevelButtons.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -7,10 +10,12 @@
 using A = ButtonGuard;
 using S = ButtonStep;
 using I = e_INSTRUCTION_STATE;
+// For the rows whose guard looks at no tutorial step.
 constexpr I kAny = I::NoInstruction;
 
 // The order of steps within a row is the order of their effects (for instance whether the advert
-// is asked for before or after the scene to load is chosen).
+// is asked for before or after the scene to load is chosen). The rules that a row has to keep are
+// checked below the table, at compile time.
 constexpr ButtonRow kRows[] = {
     // Driving.
     {G::GamePlay, "CameraButton", R::Both, A::OutsideTutorialOrItsStep, I::CameraButton, {S::Click, S::CameraButton}},
@@ -78,12 +83,82 @@
     // up), during a crash, or in the states the driving scene never enters.
 };
 
+// The row's state is one where buttons act.
+constexpr bool ActsInItsState(const ButtonRow& row) {
+  switch (row.state) {
+    case G::GamePlay:
+    case G::LevelComplete:
+    case G::LevelFailed:
+    case G::Pause:
+    case G::Instruction:
+    case G::ExitPopUp:
+    case G::Share:
+    case G::Rate:
+      return true;
+    case G::InitialDelay:
+    case G::Station:
+    case G::Crash:
+    case G::ShareTrain:
+    case G::None:
+      return false;
+  }
+  return false;
+}
+
+// The row has a step, and none behind the None that ends them, where it would never run.
+constexpr bool StepsAreWhole(const ButtonRow& row) {
+  if (row.steps.front() == S::None) return false;
+  bool ended = false;
+  for (S step : row.steps) {
+    if (step == S::None)
+      ended = true;
+    else if (ended)
+      return false;
+  }
+  return true;
+}
+
+// The row names a tutorial step exactly when its guard looks at one.
+constexpr bool StepFitsGuard(const ButtonRow& row) {
+  return (row.guard == A::OutsideTutorialOrItsStep) == (row.step != kAny);
+}
+
+// No other row takes the same name in the same state on a route of this one.
+constexpr bool IsOnlyRowForItsPress(const ButtonRow& row) {
+  return std::none_of(std::begin(kRows), std::end(kRows), [&row](const ButtonRow& other) {
+    return &other != &row && other.state == row.state && other.name == row.name &&
+           OnRoute(other.route, row.route);
+  });
+}
+
+constexpr bool EveryRow(bool (*holds)(const ButtonRow&)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+static_assert(EveryRow(ActsInItsState), "a row is for a state where no button acts");
+static_assert(EveryRow(StepsAreWhole), "a row has no steps, or a step after their end");
+static_assert(EveryRow(StepFitsGuard), "a row's tutorial step does not fit its guard");
+static_assert(EveryRow(IsOnlyRowForItsPress), "two rows answer the same press");
+
+// Whether a row answers the whole of a press. A press on both routes at once is answered only by
+// a row that the routes share; a value that is no route is not answered at all.
+constexpr bool Answers(R row, R press) {
+  switch (press) {
+    case R::Controller:
+    case R::Canvas:
+      return row == press || row == R::Both;
+    case R::Both:
+      return row == R::Both;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const ButtonRow> LevelButtonTable() { return kRows; }
 
 const ButtonRow* FindLevelButton(eGAME_STATE state, std::string_view name, ButtonRoute route) {
   for (const ButtonRow& row : kRows)
-    if (row.state == state && row.name == name && OnRoute(row.route, route)) return &row;
+    if (row.state == state && row.name == name && Answers(row.route, route)) return &row;
   return nullptr;
 }
